The main window gallery takes each picture after a fixed pause, whether or not the window has reached the state that the picture is named after. On a slow machine it can save a wrong picture under a right name and still exit with 0.

From `main_sincos_supply_off` on, each main window picture should show its named state, with extra time allowed when the state is late. A state that never comes should be named in a warning and make the program exit with 1, with its picture still saved. Runs that are on time should keep today's pauses.

The program drives the window through a sequence of states and saves a picture of each one. Between an action and its picture there is only a pause: `run(1500)` before `main_sincos_supply_off`, `run(500)` before `main_sincos_alarm`, `run(300)` before `main_square_phase_error`. Nothing asks the window whether the action has taken effect. The pauses are guesses about how quickly the worker, the simulated tester and the GUI thread get through their work, and the final `return 0` reports success whatever the pictures show.

The first of these pauses matters most, because the states build on each other. Suppose the program switches the supply off only 2000 ms after the reading picture. Today the picture is taken at 1500 ms and shows a supply that is still on, under a name that says it is off. Then `OnEncoderPower()` runs, which is probably a toggle, so it may act on the wrong state and leave `main_sincos_measuring` without a powered encoder. One late step can spoil the pictures after it.

Raising the numbers would only move the guess and slow down every run. The pieces for a better answer are already there: `Gallery::run` takes an optional `done` predicate, which the local `run` wrapper drops, and `Tesvane` exposes its `LiveView` through `liveView()` and its widgets through `widgets()`. So I let the wrapper pass `done` on, and put the pause, the check and the save together in one helper, `saveState`.

I keep the existing pauses as a minimum instead of returning as soon as the predicate holds. Some of them do more than wait for a state: the 5000 ms before `main_sincos_measuring` probably gives the speed curve something to draw, and a predicate on the supply alone would end that pause far too early. There is also a brief risk around the first read, when the live view may not yet have recorded the supply as on and would look "off" for the wrong reason. With the pause as a floor, a run that is on time waits exactly as long as it does now.

When the predicate does not hold after the pause, the helper waits for it for up to 10000 ms, and then lets the program run for another 100 ms. That second wait is needed because the live view computes a reply before the widgets show it; frames are paced to the screen. In the example above, the check at 1500 ms fails, the state arrives at about 2000 ms, and the picture is saved at about 2100 ms with the supply off. Only then does `OnEncoderPower()` run.

The predicates have to say what each picture's name claims. For the supply pictures I use `supplyOn()`, and for the first one also `awaitingConfig()`, since a view that has not read its configuration could otherwise pass as "supply off". The preset picture checks that `presetValue` is 10.0, the value entered through the dialog. The alarm picture checks `signalLost()`. That flag is latched, so it proves that the alarm is up, not that it began with the amplitude of 20; for a picture of the alarm, this is enough.

For the square-wave pictures, `lastSinCosMode` is the mode byte that the previous update saw, so a clear bit 0 means that the new mode has reached the display and not only the EEPROM. The phase error picture needs a `phaseErrorCount` other than 0 in the current frame. I do not insist on exactly 3, because the picture is about the error state and not about the arithmetic of the count. For the broken line, `setBrokenLines(0x2)` breaks B, and bit 1 of `lineStates` is set while that line is present, so the predicate waits for this bit to clear.

For `main_unplugged` the live view offers no direct answer, so I look at `notConnectedPanel`. I use `isVisibleTo(window)` and not `isVisible()`, because saving a picture might hide the window again, and the question is only whether the panel belongs to the view the window would show. This is the weakest of the checks if the reading view uses the same panel, but it still catches a window that stays in its measuring view after the tester has gone.

`main_reading` keeps its plain `run(30)`. The reading view is transient, and waiting longer for it would more likely miss it than find it. For that reason the comment on the exit code speaks of a state that is waited for, and does not promise that every picture is checked.

If a state never comes, I still save the picture, because it is the best evidence of what went wrong, and the remaining pictures may still be useful. The helper names the picture in a warning and counts it, and `main` returns 1 when the count is not 0. The value 2 already means that no folder was given, so the two failures stay distinct. A script that runs the gallery will notice the new exit code, and each missed state costs about 10 seconds more.

A normal run should produce the same file names as before and exit with 0. To test the failing path, one could leave out the `setAmplitude(20)` call for a trial, provided that nothing has latched the alarm earlier: the gallery should then name `main_sincos_alarm` in a warning, still write that file and exit with 1. The `live` reference stays valid for all of this, since the window is deleted only after the last picture.

@@ -2,6 +2,9 @@
 // the simulated tester, and the demo's "Simulated tester" window.
 //
 //     QT_QPA_PLATFORM=offscreen mainwindow_gallery <folder>
+//
+// Exit code: 0; 2 when no folder was given; 1 when a state that is waited
+// for did not come (a warning names its picture, which is saved all the same).
 #include "DemoTester.h"
 #include "Gallery.h"
 #include "SimBus.h"
@@ -20,9 +23,35 @@
 
 Gallery g_gallery;
 
-void run(int ms)
+// The longest extra wait for a state that is late, and the time its frame
+// then gets to reach the widgets.
+constexpr int kLateStateMs = 10000;
+constexpr int kLateFrameMs = 100;
+
+// Pictures whose state did not come.
+int g_missedStates = 0;
+
+void run(int ms, const std::function<bool()>& done = {})
 {
-    Gallery::run(ms);
+    Gallery::run(ms, done);
+}
+
+// Saves the main window in the state that the picture is named after: after
+// `ms`, or later when `reached` does not hold by then. A state that does not
+// come is reported and counted; the picture then shows what there is.
+void saveState(Tesvane* window, const QString& name, int ms,
+               const std::function<bool()>& reached)
+{
+    run(ms);
+    if (!reached()) {
+        run(kLateStateMs, reached);
+        run(kLateFrameMs);
+    }
+    if (!reached()) {
+        qWarning("mainwindow_gallery: %s: state not reached", qPrintable(name));
+        ++g_missedStates;
+    }
+    g_gallery.save(window, name, false);
 }
 
 // Enters a preset through the preset dialog, as the operator would.
@@ -56,45 +85,47 @@
     run(30);
     g_gallery.save(window, QStringLiteral("main_reading"), false);
 
+    const LiveView& live = window->liveView();
+
     // First read: measuring, then the program switches the supply off.
-    run(1500);
-    g_gallery.save(window, QStringLiteral("main_sincos_supply_off"), false);
+    saveState(window, QStringLiteral("main_sincos_supply_off"), 1500,
+              [&live] { return !live.awaitingConfig() && !live.supplyOn(); });
     window->OnEncoderPower();
     tester->setSpeed(4.0);
-    run(5000);
-    g_gallery.save(window, QStringLiteral("main_sincos_measuring"), false);
+    saveState(window, QStringLiteral("main_sincos_measuring"), 5000,
+              [&live] { return live.supplyOn(); });
 
     // A preset of 10 mm at the current place.
     tester->setSpeed(0.0);
     presetAt(*window, QStringLiteral("10"));
-    run(300);
-    g_gallery.save(window, QStringLiteral("main_sincos_preset"), false);
+    saveState(window, QStringLiteral("main_sincos_preset"), 300,
+              [&live] { return live.state().presetValue == 10.0; });
     tester->setSpeed(4.0);
 
     tester->setAmplitude(20);
-    run(500);
-    g_gallery.save(window, QStringLiteral("main_sincos_alarm"), false);
+    saveState(window, QStringLiteral("main_sincos_alarm"), 500,
+              [&live] { return live.signalLost(); });
     tester->setAmplitude(400);
 
     // Square-wave mode after a configuration read.
     tester->setEepromByte(0x10, 0);
     window->OnRead();
-    run(1500);
-    g_gallery.save(window, QStringLiteral("main_square_measuring"), false);
+    saveState(window, QStringLiteral("main_square_measuring"), 1500,
+              [&live] { return (live.state().lastSinCosMode & 1) == 0; });
     tester->injectPhaseErrors(3);
-    run(300);
-    g_gallery.save(window, QStringLiteral("main_square_phase_error"), false);
+    saveState(window, QStringLiteral("main_square_phase_error"), 300,
+              [&live] { return live.frame().phaseErrorCount != 0; });
     tester->setBrokenLines(0x2);
-    run(300);
-    g_gallery.save(window, QStringLiteral("main_square_line_offline"), false);
+    saveState(window, QStringLiteral("main_square_line_offline"), 300,
+              [&live] { return (live.lastSnapshot().values.lineStates & 0x2) == 0; });
 
     SimulatedTesterWindow controls(tester);
     controls.adjustSize();
     g_gallery.save(&controls, QStringLiteral("simulated_tester"), false);
 
     SimBus::instance().unplug(tester);
-    run(500);
-    g_gallery.save(window, QStringLiteral("main_unplugged"), false);
+    saveState(window, QStringLiteral("main_unplugged"), 500,
+              [window] { return window->widgets().notConnectedPanel->isVisibleTo(window); });
     delete window;
-    return 0;
+    return g_missedStates == 0 ? 0 : 1;
 }
